The preview tests barely cover zooming. Nothing checks that a zoomed-out preview still shows the labels, the notes and the guest list as they print. Zooming out is not tested at all. The checks after a resize and after fitting the page to the width only ask for a larger zoom than at the start, so they pass even if the resize discards the user's zoom or the fitting does nothing. Please make the tests pin down that a zoom set by hand survives a resize, that fitting really fills the window again, and that a zoomed-out preview matches the print.

The helper `previewAgainstPrint` sizes the report window, shows it, takes the page out of the preview and compares one control's strip with the same strip of `pageImage`. It never touches the zoom, so all three reports are compared at the scale the preview opens with. The header of the preview promises more than that: it says the preview shows exactly what prints, and it offers `zoomIn` and `zoomOut` beside the fitted width.

The zoom checks at the end of `pagesAndZoom` are the weaker part. They take `fitted` in a window 900 wide, zoom in, widen the window to 1200 and then ask that `zoomFactor()` is greater than `fitted`. The comment there says that a resize keeps a zoom set by hand, but the condition does not say so.

An example shows the gap. With an A4 page of 11906 twips and ignoring the scroll bar and margins, a fit at 900 gives roughly 0.0756 pixels per twip, and a fit at 1200 gives roughly 0.1008. If the resize threw the user's zoom away and fitted the page again, the factor would be about 0.1008, which is still greater than 0.0756, so the present check passes on exactly the behaviour it is meant to rule out.

The check after `fitToWidth()` has the same flaw from the other side. The factor is already above `fitted` because of `zoomIn()`. If `fitToWidth()` did nothing at all, the last condition would still hold. Only a look at the page itself, or at a zoom that starts below the fitted one, can tell the difference.

For the hand-set zoom I keep the factor right after `zoomIn()` in `zoomed`, check that it is above `fitted`, and compare against `zoomed` after the resize. `QCOMPARE` on doubles allows for tiny rounding, which suits a value that should simply not be touched. In the example, a factor of about 0.1008 would now pass only if the zoom step had happened to land on the same number, so a silent refit is caught. The new condition implies the old one, so no check is loosened.

For the fit I want the condition the test already uses for the freshly opened preview: the width of the page in the shot differs from the viewport's width by less than 40. `withinScaledScreens` uses the same condition with one addition, a division by `devicePixelRatioF()`, because the shot is in device pixels there. I need it in several more places, so I put it in one function, `pageFillsWidth`, with the division included. At a ratio of 1 the division changes nothing, so the unscaled test asks for the same as before.

That function stays a plain predicate and does not scroll. `previewedPage` finds the paper by the widest run of white in a row, and it takes the left and right edges from the first row that qualifies. If the preview stood in the middle of a page, that row could cross some text and the width would come out too small. In `pagesAndZoom` the preview is on page 2 at that moment, so I go back to page 1 first, where the top margin gives a clean white row.

Zooming out deserves its own test, `zoomedOutUntilFitted`. It starts from the other side of the fitted factor, and this makes two conditions sharper without further work. After zooming out, a fit that does nothing leaves the factor below `fitted`, so asking for more than `fitted` in the wider window is a real check. The page in the shot must also be narrower than the fitted page, which shows that the factor reaches the screen and is not just a stored number.

The same test checks that the pages stay reachable at the smaller scale. With 90 guests the report has three pages, as `pagesAndZoom` already expects. I set pages 3, 2 and 1 in turn and read `currentPage()` back. The order ends on page 1 on purpose, so the preview is at the top for the shots that follow. I use a window 600 high so that a zoomed-out page is still taller than the view and the last page can be brought to the top.

After that the test resizes to 1200 and back to 900 and expects the same factor both times, so neither growing nor shrinking the window may refit a zoom set by hand. Then it fits the page at 1200 and narrows the window to 900 again. The header says a fitted page also follows later resizes, so the factor must drop below the one for the wide window and the page must fill the width in both cases. No test shrinks a fitted window today.

For the comparison with the print I give `previewAgainstPrint` a `zoomedOut` argument that defaults to false, and run `previewShowsWhatPrints` over two data rows, fitted and zoomed out. A separate copy of the test would repeat the guests, the global settings and the three reports. With data rows, a failure also names the scale at which it happened. `ProgramFolder` starts each row with no window loaded, so every preview opens fresh and the zoom of one row does not leak into the next.

The helper's arithmetic already copes with another scale, because it derives the resolution from the width of the page it finds. A page 1580 pixels wide gives a resolution of about 191 dots per inch. If one step out leaves 1264 pixels, the result is about 153, and the printed image is drawn at that resolution too. The rounding of the page width can move a column by about half a pixel at most, and `inkMismatch` accepts ink within one pixel, so the limit of 0.1 should still be fair.

I compare zoomed out but not zoomed in. Once zoomed in, the page is probably wider than the viewport, the shot holds only part of it, and its width no longer says what the scale is. The helper would then compute a wrong resolution and report a difference that does not exist. Zooming in stays covered by the factor checks in `pagesAndZoom`.

One trap is a `zoomOut()` that has no effect. The comparison would then quietly repeat the fitted case and pass. The helper therefore reads the factor before and after, and returns 1.0 when it did not get smaller, which is how it already answers when the page or the control cannot be found. I use a single step, since `previewedPage` ignores rows whose white run is below two fifths of the shot, and a much smaller page would come close to that limit.

The tests rely on the public functions of the preview and change nothing in the program. The size of a zoom step is not stated in the header, so no check assumes a number for it; they only ask for smaller, larger or unchanged.

@@ -18,11 +18,18 @@
 const QString kMixed = QStringLiteral("הגפן 23, תל אביב");
 
 // The strip of `control`'s first box as the preview shows it and as the page
-// prints it, at the preview's scale; the share of ink that differs.
-double previewAgainstPrint(platform::ReportWindow& report, const QString& control) {
+// prints it, at the preview's scale: fitted to the width, or zoomed out a step
+// from there; the share of ink that differs.
+double previewAgainstPrint(platform::ReportWindow& report, const QString& control, bool zoomedOut = false) {
   report.resize(1600, 1300);
   report.Show();
   testsupport::processEvents();
+  if (zoomedOut) {
+    const double fitted = report.preview->zoomFactor();
+    report.preview->zoomOut();
+    testsupport::processEvents();
+    if (report.preview->zoomFactor() >= fitted) return 1.0;  // not zoomed out
+  }
   const QImage shown = previewedPage(report);
   if (shown.isNull()) return 1.0;
   const double dpi = shown.width() * 1440.0 / report.Layout.PaperSize.width();
@@ -36,12 +43,27 @@
   return inkMismatch(shown.copy(strip), printed.copy(strip));
 }
 
+// Whether the page on screen fills the width of the window, but for a narrow
+// margin. The preview stands at the top of a page.
+bool pageFillsWidth(platform::ReportWindow& report) {
+  // The shot of the page is in device pixels.
+  const double width = previewedPage(report).width() / report.devicePixelRatioF();
+  return qAbs(width - report.preview->viewport()->width()) < 40;
+}
+
 }  // namespace
 
 class ReportPreviewTest : public QObject {
   Q_OBJECT
  private slots:
+  void previewShowsWhatPrints_data() {
+    QTest::addColumn<bool>("zoomedOut");
+    QTest::newRow("fitted to the width") << false;
+    QTest::newRow("zoomed out") << true;
+  }
+
   void previewShowsWhatPrints() {
+    QFETCH(bool, zoomedOut);
     testsupport::ProgramFolder folder;
     QVector<testsupport::Invitation> rows = {printGuest("כהן", "דני", 23, kMixed), printGuest("לוי", "רות", 7, kMixed)};
     rows[0].remark = kMixed;
@@ -51,11 +73,11 @@
     g_NoteBackground = printing::kNoBackground;
 
     w.PrintLabels();
-    const double labels = previewAgainstPrint(DataReport2::Default(), QStringLiteral("txtAddress_1"));
+    const double labels = previewAgainstPrint(DataReport2::Default(), QStringLiteral("txtAddress_1"), zoomedOut);
     w.PrintSittingNote();
-    const double notes = previewAgainstPrint(DataReport3::Default(), QStringLiteral("txtNoteTableNo_1"));
+    const double notes = previewAgainstPrint(DataReport3::Default(), QStringLiteral("txtNoteTableNo_1"), zoomedOut);
     w.mnuPrintReport->trigger();
-    const double list = previewAgainstPrint(DataReport1::Default(), QStringLiteral("txtRemark"));
+    const double list = previewAgainstPrint(DataReport1::Default(), QStringLiteral("txtRemark"), zoomedOut);
     QVERIFY2(labels < 0.1, qPrintable(QStringLiteral("labels differ by %1").arg(labels)));
     QVERIFY2(notes < 0.1, qPrintable(QStringLiteral("notes differ by %1").arg(notes)));
     QVERIFY2(list < 0.1, qPrintable(QStringLiteral("guest list differs by %1").arg(list)));
@@ -114,8 +136,7 @@
     QCOMPARE(preview.pageCount(), 3);
     QCOMPARE(preview.currentPage(), 1);
     // The page fills the width of the window.
-    const QImage page = previewedPage(report);
-    QVERIFY(qAbs(page.width() - preview.viewport()->width()) < 40);
+    QVERIFY(pageFillsWidth(report));
 
     preview.setCurrentPage(3);
     QCOMPARE(preview.currentPage(), 3);
@@ -123,12 +144,63 @@
     QCOMPARE(preview.currentPage(), 2);
     const double fitted = preview.zoomFactor();
     preview.zoomIn();
-    QVERIFY(preview.zoomFactor() > fitted);
+    const double zoomed = preview.zoomFactor();
+    QVERIFY(zoomed > fitted);
     report.resize(1200, 700);  // zoomed by hand: a resize keeps the zoom
     testsupport::processEvents();
-    QVERIFY(preview.zoomFactor() > fitted);
+    QCOMPARE(preview.zoomFactor(), zoomed);
     preview.fitToWidth();
+    testsupport::processEvents();
     QVERIFY(preview.zoomFactor() > fitted);  // the wider window
+    preview.setCurrentPage(1);
+    QVERIFY(pageFillsWidth(report));
+  }
+
+  // Zoomed out by hand, the page is narrower and keeps its size whatever the
+  // window's; fitted again, it follows the window's width.
+  void zoomedOutUntilFitted() {
+    testsupport::ProgramFolder folder;
+    QVector<testsupport::Invitation> rows;
+    for (int i = 0; i < 90; ++i) rows << printGuest("משפחה", QString::number(i), i % 50 + 1);
+    loadMainWindow(rows).mnuPrintReport->trigger();
+    DataReport1& report = DataReport1::Default();
+    report.resize(900, 600);
+    testsupport::processEvents();
+    platform::ReportPreview& preview = *report.preview;
+    const double fitted = preview.zoomFactor();
+    const int fittedWidth = previewedPage(report).width();
+
+    preview.zoomOut();
+    testsupport::processEvents();
+    const double zoomed = preview.zoomFactor();
+    QVERIFY(zoomed < fitted);
+    // The same pages, each still reached; the first one last, for the shots.
+    QCOMPARE(preview.pageCount(), 3);
+    for (int page : {3, 2, 1}) {
+      preview.setCurrentPage(page);
+      QCOMPARE(preview.currentPage(), page);
+    }
+    const int zoomedWidth = previewedPage(report).width();
+    QVERIFY(zoomedWidth > 0);
+    QVERIFY(zoomedWidth < fittedWidth);
+    for (int width : {1200, 900}) {
+      report.resize(width, 600);
+      testsupport::processEvents();
+      QCOMPARE(preview.zoomFactor(), zoomed);
+    }
+
+    report.resize(1200, 600);
+    preview.fitToWidth();
+    testsupport::processEvents();
+    preview.setCurrentPage(1);
+    const double wide = preview.zoomFactor();
+    QVERIFY(wide > fitted);
+    QVERIFY(pageFillsWidth(report));
+    report.resize(900, 600);  // fitted: the page narrows with the window
+    testsupport::processEvents();
+    preview.setCurrentPage(1);
+    QVERIFY(preview.zoomFactor() < wide);
+    QVERIFY(pageFillsWidth(report));
   }
 
   void withinScaledScreens_data() { testsupport::addScreenRows({{1366, 768, 150}, {1920, 1080, 200}}); }
@@ -146,8 +218,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&report));
     PELMORA_TRY_FRAME_ON_SCREEN(&report, screen);
     QVERIFY(testsupport::wholeInWindow(report.preview->verticalScrollBar()));
-    // The shot of the page is in device pixels.
-    QTRY_VERIFY(qAbs(previewedPage(report).width() / report.devicePixelRatioF() - report.preview->viewport()->width()) < 40);
+    QTRY_VERIFY(pageFillsWidth(report));
   }
 };
 
